The burst tests fetch kvr's complete log for each comparison of the clients' commits, including every round of the soak, although the text is needed only when a client did not run properly. Passing comparisons should not pay for it; a failed client must still be reported with its diagnosis and kvr's log.

ExpectEach takes the log as a `const std::string&`, and both call sites fill that parameter with `s_kvr->Log()`. C++ evaluates the argument before the function body starts, so the whole text kvr has written to stdout and stderr is built before a single client has been looked at. The only use of it is the message after `ASSERT_TRUE(got[c].ok)`. In the soak the call sits inside the round loop, so each round that passes builds the string and discards it. The log lives as long as kvr does, so any output from earlier rounds is probably fetched again in later ones.

googletest already provides the laziness I need: the operands streamed after an assertion are evaluated only when that assertion fails. I therefore pass the `KvrProcess` by const reference and call `Log()` in the streamed message. `Log()` is a const member, so this compiles without a cast, and the reference avoids copying a class whose copy constructor is deleted. Reading the log once before the loop would be cheap too, but it would be stale when a later round fails. A callback returning the log would also work, but it adds machinery for something the assertion macro does by itself.

Take a round in which all three clients have `ok` true. Today `Log()` runs once and its result is never used; afterwards it does not run at all. If the second client has `ok` false, `Log()` runs once today, before the loop. Afterwards it also runs once, while the message for that client is built, and the fatal assertion then leaves ExpectEach, so no further client can trigger another read. The message still holds the diagnosis followed by "\nkvr: " and the log. Since the log is fetched slightly later, it can only include more of kvr's output.

The check on the number of results, the `ok` check and the comparison of the escaped bytes keep their conditions, so the two existing cases pin down the behaviour and no new case is needed. The saving is probably small beside the time spent typing, but it is work repeated in the soak's loop for no benefit.

@@ -63,13 +63,15 @@
 std::string Burst::s_startLog;
 
 // Each client's commits, compared with the slow typing of the same inputs.
+// kvr's log is read only for the message of a client that failed: the soak
+// comes here every round, and a streamed message is evaluated on failure.
 void ExpectEach(const std::vector<ClientScript>& scripts, const std::vector<Typed>& got,
-                const std::vector<std::string>& slowUtf8, const std::string& log) {
+                const std::vector<std::string>& slowUtf8, const kvrtest::KvrProcess& kvr) {
   ASSERT_EQ(got.size(), scripts.size());
   for (size_t c = 0; c < scripts.size(); ++c) {
     SCOPED_TRACE(std::string(kvrtest::ClientName(scripts[c].kind)) + " typing " +
                  scripts[c].script);
-    ASSERT_TRUE(got[c].ok) << got[c].diagnosis << "\nkvr: " << log;
+    ASSERT_TRUE(got[c].ok) << got[c].diagnosis << "\nkvr: " << kvr.Log();
     const std::string want = kvrtest::Recode(slowUtf8[c], kvrtest::ClientCharset(scripts[c].kind));
     EXPECT_EQ(kvrtest::Escaped(got[c].bytes), kvrtest::Escaped(want));
   }
@@ -82,7 +84,7 @@
       {ClientKind::XlibGb2312, "<C-space>women<space>beijing<space><C-space>"},
   };
   const std::vector<Typed> got = kvrtest::BurstIntoEachInTurn(Name(), scripts);
-  ExpectEach(scripts, got, {"你好", "中国", "我们北京"}, s_kvr->Log());
+  ExpectEach(scripts, got, {"你好", "中国", "我们北京"}, *s_kvr);
 }
 
 // A few thousand keys in bursts from three clients; every client gets what
@@ -111,7 +113,7 @@
       want.push_back(text);
     }
     const std::vector<Typed> got = kvrtest::BurstIntoEachInTurn(Name(), scripts);
-    ExpectEach(scripts, got, want, s_kvr->Log());
+    ExpectEach(scripts, got, want, *s_kvr);
     if (HasFailure()) return;
   }
 }
